The FBOCompositor fake-driver tests collect the names that uniforms are looked up by, but nothing ties a written value to the name whose location it went to. A value sent to the wrong uniform can therefore pass unnoticed. The test policy also always starts at unit 2, so a compositor that assumed that offset instead of asking the policy would pass too. I want the tests to show which named uniform receives which value. They should also show that layers are enabled, bound, sampled and released on the policy's units for other starting units, including in the fixed-function build.

The tests look at uniforms through recordUniformNames, which installs a hook on glGetUniformLocationARB and appends the looked-up name to a vector. The program pass test and the multisample test then compare that vector with the expected names. This proves that the compositor asks for the right names in the right order. It says nothing about what the compositor does with the answers.

The hook never scripts a result for glGetUniformLocationARB, and scriptDriver probably does not either, since its results are for objects and framebuffers. The fake driver returns the bits set with setResult, so every lookup gets the same answer, presumably zero. All the uniforms therefore share one location. If the compositor looked up Layer0 and wrote the unit to the location of nLayers, the recorded calls would be identical to those of a correct pass.

The multisample test shows this best. It composites two layers with the default policy, so nLayers should be 2, Layer0 should be 2 and Layer1 should be 3. Under the present lines the comparison sees the four names nLayers, Layer0, Layer1 and samples, and it passes whatever values are written afterwards. Even someone reading the raw calls could not tell which of the two 2s is the layer count and which is the texture unit.

UnitPolicy has a related weakness. Its getTextureUnitIndex returns layer + 2, and no test can ask for anything else. The offset is well chosen for catching a 0 or a GL_TEXTURE0 in place of the layer's unit. But a compositor that computed layer + 2 itself, in any of the places where a unit is needed, would agree with the policy by coincidence.

I want to fix the first weakness by giving each lookup its own location. The fake driver runs an onCall action after the call has been recorded and has behaved, so a setResult inside the action applies to the next lookup, not the current one. The first location therefore has to be scripted before any lookup happens, and each run of the hook prepares the following one. Starting at 70 keeps the locations away from zero and from the small numbers used as units and counts.

This needs more state than a vector passed by reference, so I replace recordUniformNames with a small class, UniformRecorder. It keeps the names in lookup order, which makes the location minus 70 an index into that list. Its hook captures the recorder itself, so the destructor removes the hook and sets the result back to zero. That way a recorder declared inside a loop leaves nothing dangling for the next iteration. Copying is disabled for the same reason.

The recorder offers the names as before and, in addition, the written values as text such as "Layer0 = int 2" or "layerSizes[2] = float 40.000000". I considered comparing the first argument of each uniform call at a fixed position in the record. That would work for the one-layer pass, but it would need fresh position numbers for every layer count and would fail with nothing but bits in the message. Text lines show the uniform, its type and its value at once. A write to a location that no lookup returned is printed with the bare location number, so it fails legibly instead of being indexed out of range.

For the one-layer program pass at 40 by 24, the new lines expect nLayers to be int 1, Layer0 to be int 2, and the four layerSizes elements to be float 0, 0, 40 and 24. The comparison of the names stays as it is. If the compositor wrote 40 to the location of layerSizes[3], the present name comparison would still hold, while the new one would report the two sizes under each other's names.

For the multisample pass I expect nLayers = int 2, Layer0 = int 2 and Layer1 = int 3, followed by an integer written to samples. I do not fix the number for samples, because the count is what FrameBufferObject settles on with the driver, and this test has no other view of that decision. The check that no float uniform is written stays beside it.

For the second weakness, UnitPolicy takes the first unit as a constructor argument that defaults to 2. The tests that write new UnitPolicy keep the units they have now, and the marker call in drawComposite is unchanged. I prefer this to a second policy class, since the only difference would be one number.

To observe the units I add a helper, unitsAt, which follows glActiveTexture through the record and reports the active unit at each call of a given function on GL_TEXTURE_2D. It starts at -1, so a call made before any unit has been selected stands out. Filtering on GL_TEXTURE_2D matters for glDisable, because the pass also disables other texture state on each unit, and those calls say nothing about releasing a layer.

A new program-pass test then runs first units 0 and 5 with one, two and three layers, three being the most the pass accepts. With first unit 5 and three layers, glEnable and glBindTexture must happen on units 5, 6 and 7, glDisable must cover the same units, and Layer2 must be int 7. A compositor with a built-in layer + 2 would bind on 2, 3 and 4. That agrees with the present policy, but it fails here.

I keep two expectations of this test loose on purpose. The order in which layers are released does not matter to the result, so the units at glDisable are compared without order. The uniform values are checked as a superset that holds the count and the samplers, because how the size floats are arranged for a second or third layer still has to be checked in the compositor. The exact list remains pinned for the one-layer pass.

The build with QVGL_TEST_NO_SHADER_OBJECTS has no uniforms, so UniformRecorder belongs in the other branch. unitsAt and the policy argument serve both builds and sit outside it. There I add a test of compositeToTargetNoOp with one layer and first units 0 and 5, which expects the enable, the bind and the release on exactly that unit. The comment at the top of the file also has to mention values and texture units, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // FBOCompositor seen from the driver: the passes that make no GL call, the
 // exact order of the program build and of the program pass (with the uniform
-// names), the calls a multisample target must not get, the link-failure
+// names and values), the texture units a policy chooses, the calls a
+// multisample target must not get, the link-failure
 // report (which Mesa does not produce with these texts), and, built with
 // QVGL_TEST_NO_SHADER_OBJECTS, a context whose capabilities lack shader
 // objects and blits, with the exact order of the fixed-function pass.
@@ -34,7 +35,10 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Distinct values let a recorded argument tell which object a call was made on. In decimal, as
 // buildSteps() prints them, the program is 81 and the first shader 51.
@@ -42,16 +46,20 @@
 constexpr std::uint32_t kShader = 0x33;
 constexpr GLuint kFramebuffer = 0x21;
 
-// Units 2, 3, 4...; draws nothing but one marker call.
+// Consecutive units from firstUnit on; draws nothing but one marker call.
 class UnitPolicy : public LayerCompositionPolicy {
 public:
-    // The offset keeps layer number and unit number apart: layer 0 is on unit 2, so a 0 or
+    // The default keeps layer number and unit number apart: layer 0 is on unit 2, so a 0 or
     // GL_TEXTURE0 where the layer's unit belongs shows up as wrong.
-    int getTextureUnitIndex(int layer) override { return layer + 2; }
+    explicit UnitPolicy(int firstUnit = 2) : firstUnit_(firstUnit) {}
+    int getTextureUnitIndex(int layer) override { return firstUnit_ + layer; }
     unsigned int getTextureUnit(int layer) override { return GL_TEXTURE0 + getTextureUnitIndex(layer); }
     // The flush marks the moment of drawing in the recorded call order; the pass tests expect it
     // between the setup of the layers and their release.
     void drawComposite() override { qv_glFlush(); }
+
+private:
+    int firstUnit_;
 };
 
 class FBOCompositorFakeTest : public fakegl::ResolvedDriverTest {
@@ -96,17 +104,69 @@
     }
 };
 
+// The number of the texture unit active at each recorded call of function on
+// GL_TEXTURE_2D, in order; -1 where no unit has been selected yet.
+std::vector<int> unitsAt(const std::string& function) {
+    std::vector<int> units;
+    int active = -1;
+    for (const fakegl::Call& call : fakegl::calls()) {
+        if (call.name == "glActiveTexture") {
+            active = static_cast<int>(call.args[0].bits) - GL_TEXTURE0;
+        } else if (call.name == function && call.args[0] == int32(GL_TEXTURE_2D)) {
+            units.push_back(active);
+        }
+    }
+    return units;
+}
+
 #ifndef QVGL_TEST_NO_SHADER_OBJECTS
 
-// Collects the names the compositor looks uniforms up by, in order; the name
-// is the caller's string, alive while the call runs.
-void recordUniformNames(std::vector<std::string>& names) {
-    // The hook holds a reference to names, so that vector has to outlive every lookup made while
-    // the hook is installed.
-    fakegl::onCall("glGetUniformLocationARB", [&names] {
-        names.emplace_back(reinterpret_cast<const char*>(fakegl::calls().back().args[1].bits));
-    });
-}
+// Answers each uniform lookup with a location of its own, so that a written
+// value can be traced back to the name it was meant for.
+class UniformRecorder {
+public:
+    UniformRecorder() {
+        fakegl::setResult("glGetUniformLocationARB", kFirstLocation);
+        fakegl::onCall("glGetUniformLocationARB", [this] {
+            // The name is the caller's string, alive while the call runs.
+            names_.emplace_back(reinterpret_cast<const char*>(fakegl::calls().back().args[1].bits));
+            // The current call has its result already; this one is for the next lookup.
+            fakegl::setResult("glGetUniformLocationARB", kFirstLocation + names_.size());
+        });
+    }
+    ~UniformRecorder() {
+        fakegl::onCall("glGetUniformLocationARB", {});
+        fakegl::setResult("glGetUniformLocationARB", 0);
+    }
+    UniformRecorder(const UniformRecorder&) = delete;
+    UniformRecorder& operator=(const UniformRecorder&) = delete;
+
+    // The names looked up, in order.
+    const std::vector<std::string>& names() const { return names_; }
+    // The values written, in order, as "name = int 1" or "name = float 1.000000".
+    std::vector<std::string> values() const {
+        std::vector<std::string> lines;
+        for (const fakegl::Call& call : fakegl::calls()) {
+            const bool isInt = call.name == "glUniform1iARB";
+            if (!isInt && call.name != "glUniform1fARB") continue;
+            const size_t location = static_cast<size_t>(call.args[0].bits);
+            // A location no lookup returned is shown as its number.
+            const bool known = location >= kFirstLocation && location - kFirstLocation < names_.size();
+            const std::string name =
+                known ? names_[location - kFirstLocation] : "location " + std::to_string(location);
+            const std::uint32_t raw = static_cast<std::uint32_t>(call.args[1].bits);
+            lines.push_back(name + " = " +
+                            (isInt ? "int " + std::to_string(static_cast<int>(raw))
+                                   : "float " + std::to_string(fakegl::floatFromBits(raw))));
+        }
+        return lines;
+    }
+
+private:
+    // Away from 0 and from the units and counts the tests use.
+    static constexpr size_t kFirstLocation = 70;
+    std::vector<std::string> names_;
+};
 
 TEST_F(FBOCompositorFakeTest, PassesWithoutLayersMakeNoGLCall) {
     FBOCompositor compositor(new UnitPolicy);
@@ -167,13 +227,16 @@
     FBOCompositor compositor(new UnitPolicy);
     compositor.setLayers({&target});
     fakegl::clearRecords();
-    std::vector<std::string> uniforms;
-    recordUniformNames(uniforms);
+    UniformRecorder uniforms;
     compositor.compositeToTarget();
 
     // layerSizes holds an origin and a size, so one layer takes four floats, here 0, 0, 40 and 24.
-    EXPECT_THAT(uniforms, ElementsAre("nLayers", "Layer0", "layerSizes[0]", "layerSizes[1]", "layerSizes[2]",
-                                      "layerSizes[3]"));
+    EXPECT_THAT(uniforms.names(), ElementsAre("nLayers", "Layer0", "layerSizes[0]", "layerSizes[1]",
+                                              "layerSizes[2]", "layerSizes[3]"));
+    EXPECT_THAT(uniforms.values(),
+                ElementsAre("nLayers = int 1", "Layer0 = int 2", "layerSizes[0] = float 0.000000",
+                            "layerSizes[1] = float 0.000000", "layerSizes[2] = float 40.000000",
+                            "layerSizes[3] = float 24.000000"));
     EXPECT_THAT(callNames(),
                 ElementsAreArray(std::vector<std::string>{
                     "glDrawBuffer", "glUseProgramObjectARB",
@@ -241,13 +304,16 @@
     FBOCompositor compositor(new UnitPolicy);
     compositor.setLayers({&target, &target});
     fakegl::clearRecords();
-    std::vector<std::string> uniforms;
-    recordUniformNames(uniforms);
+    UniformRecorder uniforms;
     compositor.compositeToTarget();
 
     // The multisample program gets the sample count in place of the layer sizes, and two layers
     // give two samplers.
-    EXPECT_THAT(uniforms, ElementsAre("nLayers", "Layer0", "Layer1", "samples"));
+    EXPECT_THAT(uniforms.names(), ElementsAre("nLayers", "Layer0", "Layer1", "samples"));
+    // The count itself is FrameBufferObject's to settle with the driver; here it has to arrive as
+    // an integer.
+    EXPECT_THAT(uniforms.values(),
+                ElementsAre("nLayers = int 2", "Layer0 = int 2", "Layer1 = int 3", StartsWith("samples = int ")));
     for (const fakegl::Call& call : fakegl::calls()) {
         // Only calls naming the multisample target are wrong; the pass may still disable other
         // state on the unit.
@@ -257,6 +323,37 @@
     }
     EXPECT_EQ(fakegl::callCount("glGetError"), 2) << "each layer's errors are still cleared";
     EXPECT_EQ(fakegl::callCount("glUniform1fARB"), 0) << "no layer sizes";
+}
+
+// The policy alone chooses the units, for every number of layers a pass takes.
+TEST_F(FBOCompositorFakeTest, EachLayerIsBoundSampledAndReleasedOnThePolicysUnit) {
+    FrameBufferObject target = layer(8, 8);
+    const qv::vector<FrameBufferObject*> lists[] = {{&target}, {&target, &target}, {&target, &target, &target}};
+    for (const int firstUnit : {0, 5}) {
+        FBOCompositor compositor(new UnitPolicy(firstUnit));
+        int count = 0;
+        for (const qv::vector<FrameBufferObject*>& list : lists) {
+            ++count;
+            SCOPED_TRACE(std::to_string(count) + " layers from unit " + std::to_string(firstUnit));
+            std::vector<int> units;
+            std::vector<std::string> values = {"nLayers = int " + std::to_string(count)};
+            for (int i = 0; i < count; ++i) {
+                units.push_back(firstUnit + i);
+                values.push_back("Layer" + std::to_string(i) + " = int " + std::to_string(firstUnit + i));
+            }
+            compositor.setLayers(list);
+            fakegl::clearRecords();
+            UniformRecorder uniforms;
+            compositor.compositeToTarget();
+
+            // The layer sizes are written too; the one-layer pass above pins them.
+            EXPECT_THAT(uniforms.values(), IsSupersetOf(values));
+            EXPECT_THAT(unitsAt("glEnable"), ElementsAreArray(units));
+            EXPECT_THAT(unitsAt("glBindTexture"), ElementsAreArray(units));
+            // The order of release makes no difference.
+            EXPECT_THAT(unitsAt("glDisable"), UnorderedElementsAreArray(units));
+        }
+    }
 }
 
 // The shader-object calls of a build, each with the handles and enums that
@@ -461,6 +558,20 @@
     EXPECT_THAT(calls[32].args, ElementsAre(int32(GL_TEXTURE0)));
 }
 
+TEST_F(FBOCompositorFakeTest, TheFixedFunctionPassTakesTheUnitFromThePolicy) {
+    FrameBufferObject target = layer(8, 8);
+    for (const int firstUnit : {0, 5}) {
+        SCOPED_TRACE("unit " + std::to_string(firstUnit));
+        FBOCompositor compositor(new UnitPolicy(firstUnit));
+        compositor.setLayers({&target});
+        fakegl::clearRecords();
+        compositor.compositeToTargetNoOp();
+        EXPECT_THAT(unitsAt("glEnable"), ElementsAre(firstUnit));
+        EXPECT_THAT(unitsAt("glBindTexture"), ElementsAre(firstUnit));
+        EXPECT_THAT(unitsAt("glDisable"), ElementsAre(firstUnit));
+    }
+}
+
 #endif  // QVGL_TEST_NO_SHADER_OBJECTS
 
 }  // namespace
